The metadata fetch window and the code table guard behind it are harder to follow than their small jobs deserve. The window title spells out a file name that the program already defines. The fetch outcome is inverted and then inverted back, first-show handling sits inside a condition, and the guard tests the same result twice around an inline dialog. Please simplify these places so that each outcome reads directly and the file name has one source. What the operator sees, the dialog results, the guard's return values and the moment the program ends must stay as they are.

This code does two things: it runs a modal window that downloads the column file, and it registers a routine that makes sure the code table is ready. Both work today. The problem is how they read: conditions are phrased negatively, one boolean is tested twice, and one literal repeats a constant that already exists. None of this is a bug, but it slows down anyone who has to check what happens when a fetch fails.

The clearest case is Timer1Timer. It stores the negated result of FetchMetaInfo in m_error and then picks the dialog result from m_error, so success is negated once and read through the negative. I want a local named fetched that holds the answer as the function gives it. Then m_error is its negation, kept because ErrorFlag() exposes it, and done receives Accepted when fetched is true. With a successful download, the present lines set m_error to false and call done(Accepted); the new lines set fetched to true, m_error to false, and call done(Accepted). With a failed one, m_error is true and the result is Rejected in both versions.

The order around m_running matters more than the naming. The flag has to be true while FetchMetaInfo runs, because reject consults it to decide between aborting the client and closing the dialog. It has to be false again before done is called. A scoped guard that resets the flag at the end of the function would look tidy, but it would leave m_running true during done, which is a change I have no reason to make. So the two plain assignments stay. The assignment to m_error moves just after the flag is cleared, and nothing runs between those two statements that could observe the difference.

In reject there are two exclusive outcomes: abort the running transfer, or close the dialog. The early return expresses that indirectly, and an if/else says it in fewer lines. Pressing Esc with m_running true still calls Abort and nothing else, and with m_running false it still reaches QDialog::reject. The comment about the result following from the stopped transfer remains true, because Timer1Timer still calls done once FetchMetaInfo returns.

showEvent goes the other way, because there the second case has nothing to do. Returning early when m_started is already set leaves the first-show work at the function's base level. The base class handler is still called on every show, m_started is still set before the timer is armed, and the delay stays at 10 milliseconds so that the window can paint first. A second show event gets the base handling and no second download, as now.

The window title is the literal "VuxMetaInfo.txt", while the server's code table header already defines MetaInfoName with the same text. Using the constant gives the same caption and removes one copy of the name. I leave the object name alone, since it identifies the window and not the file.

EnsureCodeTableRunner keeps the result in ok, tests it together with VUX_codes_Created, and then converts it to 1 or 0. Returning 1 as soon as EnsureCodeTable succeeds makes everything below it the failure path, so the second test of ok disappears. Three cases need to hold. Success returns 1 and never terminates, whatever the flag says. Failure with VUX_codes_Created true returns 0 and leaves the program running. Failure with the flag false calls TerminateProgram(parent) and then returns 0. The present condition gives exactly these results, and the main window relies on 1 meaning that the table is ready.

The dialog inside the lambda would make that new condition awkward to read, so I give it a small file-local function that constructs the window for MetaInfoFileName() and runs it. The lambda then only passes the parent along. The function ignores the value of exec() on purpose, as the lambda does today: EnsureCodeTable takes a callback returning void and judges for itself whether the file is there. I considered having the function return the dialog result, but nobody would use it. A static function is enough, so no header has to change.

A test should pin down the three guard cases above, the Accepted and Rejected results with the matching ErrorFlag(), and the caption. It should also reject the dialog in the middle of a transfer and check that the window closes through the fetch result, not through an immediate QDialog::reject. These checks hold for the present code as well, so they can be written first and used to confirm that the simplification changes nothing the operator or the main window would notice.

@@ -19,7 +19,7 @@
     , m_ui(new WidgetInteraction(this))
 {
     setObjectName(QStringLiteral("frmGetMetaInfo"));
-    setWindowTitle(QStringLiteral("VuxMetaInfo.txt"));
+    setWindowTitle(MetaInfoName);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
@@ -37,44 +37,51 @@
 void TfrmGetMetaInfo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!m_started) {
-        m_started = true;
-        // Painted first, then the download.
-        QTimer::singleShot(10, this, &TfrmGetMetaInfo::Timer1Timer);
-    }
+    if (m_started)
+        return;
+    m_started = true;
+    // Painted first, then the download.
+    QTimer::singleShot(10, this, &TfrmGetMetaInfo::Timer1Timer);
 }
 
 void TfrmGetMetaInfo::Timer1Timer()
 {
     m_running = true;
-    m_error = !FetchMetaInfo(*m_client, m_target, *m_ui);
+    const bool fetched = FetchMetaInfo(*m_client, m_target, *m_ui);
     m_running = false;
-    done(m_error ? QDialog::Rejected : QDialog::Accepted);
+    m_error = !fetched;
+    done(fetched ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TfrmGetMetaInfo::reject()
 {
     // Esc or the close box while the transfer runs stops it; the result follows from there.
-    if (m_running) {
+    if (m_running)
         m_client->Abort();
-        return;
-    }
-    QDialog::reject();
+    else
+        QDialog::reject();
+}
+
+// Runs the window for the data folder's column file. Its result is not needed here:
+// EnsureCodeTable checks for the file itself.
+static void FetchMetaInfoInWindow(QWidget* parent)
+{
+    TfrmGetMetaInfo dlg(MetaInfoFileName(), parent);
+    dlg.exec();
 }
 
 // The main window's code table guard: create the table object on first need (fetching the
 // column file through this window when it is missing) and load the code table.
+// Returns 1 when the table is ready, else 0.
 static int EnsureCodeTableRunner(QWidget* parent)
 {
     WidgetInteraction ui(parent);
-    const bool ok = EnsureCodeTable(ui, [parent] {
-        TfrmGetMetaInfo dlg(MetaInfoFileName(), parent);
-        dlg.exec();
-    });
+    if (EnsureCodeTable(ui, [parent] { FetchMetaInfoInWindow(parent); }))
+        return 1;
     // The table error ends the program.
-    if (!ok && !myLIB.VUX_codes_Created)
+    if (!myLIB.VUX_codes_Created)
         TerminateProgram(parent);
-    return ok ? 1 : 0;
+    return 0;
 }
 
 static DialogRegistrar reg(QStringLiteral("EnsureCodeTable"), EnsureCodeTableRunner);
